Sizes can only carry letter units such as "10MB" or "512KiB". A policy that spells the unit out, as in "10 bytes", "2 megabytes", "512 kibibytes" or the half-written "2 Mbytes", has its value rejected as if the number itself were malformed. That is confusing, because the size is perfectly clear. Please accept "byte" and "bytes" in place of the final B, alone, after the usual prefix letters, or after the full prefix names from kilo to exa and kibi to exbi, in any letter case. Sizes that parse today must keep their values.

The unit handling in `strip_unit_suffix` works one character at a time from the end of the text. It looks for a final `B` or `b`, then for an `I` or `i`, and the prefix letter comes after that. The grammar in the header says the same: a number, an optional prefix letter, an optional "i" and an optional "b". There is no place in it for a word, so a spelled-out unit is treated as part of the number.

Take "10 bytes". Its last character is `s`, so the check for `B` removes nothing, and the check for `I` does not match either. The letters stay in the text that goes on to the number reader, which probably answers with "invalid digit found in string". The message blames the number, although the number is fine and only the unit is unfamiliar to the parser.

The singular form fails in a stranger way. "2 megabyte" ends in `e`, which the header lists as the exa prefix in either case. The present code therefore probably takes that `e` as a prefix and leaves "2 megabyt" as the number. This still ends in an error, but it shows that the words have to be recognised before any single letter is examined, not after the letter steps have run.

So I put the word check first in `strip_unit_suffix`. If the text ends in "bytes" or "byte", that word is removed and plays the part of the final `B`. Next I look for a full prefix name directly before it, and if one is there its factor is returned at once. If none is there, control goes on to the existing "i" and prefix letter steps. The old test for a single `B` becomes the `else if` branch, so a text without the word takes the same path as before.

Falling through to the letters is what makes "2 Mbytes" and "512 Kibytes" work without extra table entries. With "2 Mbytes", removing the word leaves "2 M", and the letter step then reads `M` as it does for "2MB", giving 2000000. Listing "mbytes", "mibytes" and so on as separate words would repeat the letter rules in a second place, where the two could drift apart.

The names need a factor from a power and a binary flag, and `prefix_factor` already computes exactly that in its last lines, though only after mapping a letter. I move that loop into `factor_of`, so that letters and names share one calculation. Each table row then holds only a name, a power and a flag. Writing twelve large constants by hand would be easy to get wrong and tedious to review. Because `factor_of` is `constexpr`, I can also assert at compile time that the largest factor, `factor_of(6, true)`, is 2^60.

For a worked example, "1.5 kibibytes" loses "bytes" and then "kibi", which leaves "1.5 " and a factor of 1024, so the result should be 1536. Today the same text keeps its whole unit, since its last character is `s`, and it fails. "10 bytes" becomes "10 " with a factor of 1, which gives 10. The blank left at the end is harmless, because the header says that blanks are ignored anywhere in the number.

Compatibility is the main thing to protect. No text ending in "byte" or "bytes" fits the grammar in the header, so giving those endings a meaning should not alter any size that is accepted now. What can differ is the error for a text that still fails. "20 exabytes" is now understood as a unit and is too large for 64 bits, so it should report "number too large to fit in target type". Likewise, "kilobytes" with no number before it should report an empty number, as a bare "B" does.

`parse` needs a moment of care because it removes a final lower-case "m" as milli before calling the size parser. Every unit name that I add ends in "e" or "s" once the word is attached, so the milli rule cannot bite into one. "2 megabytes" therefore gives the whole count 2000000 in `parse` just as in `parse_bytes`. I say this in the comment there, since a reader who sees "mega" in the table may well wonder about it.

I keep two limits on purpose. A prefix name counts only directly before the word, so "10 mega" remains an error; accepting bare names would widen the grammar for little benefit. The unit must also be written in one piece, so "10 kilo bytes" is not accepted, because after the word is removed the text ends in a blank and no name matches. I state both limits above `parse_size`, next to the accepted forms.

Matching ignores ASCII case only, since the letter units already come in both cases. `strip_word` lowers `A` to `Z` by hand instead of calling `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. Policy text may contain arbitrary bytes, so a plain range check is the safer choice. The function compares lengths first, so a text shorter than the word is simply left alone, and it changes the view only when the whole word matches.

Tests should pin "10 bytes" and "1 byte", one decimal and one binary name, a mixed-case form such as "2 MegaBytes", and "2 Mbytes" for the fall-through. They should also pin "16 exbibytes" as too large, because it is exactly 2^64, and keep "10 mega" and "10 kilo bytes" as failures. A few existing letter forms beside them would guard the `else if` branch. The grammar comment in the header still describes only the letter forms, so it should be brought into line separately; until then the comment above `parse_size` carries the full description.

@@ -9,6 +9,14 @@
 
 using u128 = unsigned __int128;
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
+
+// 1000^power, or 1024^power when `binary`; fits 64 bits up to power 6 (exa).
+constexpr uint64_t factor_of(int power, bool binary) {
+  uint64_t f = 1;
+  for (int i = 0; i < power; ++i) f *= binary ? 1024 : 1000;
+  return f;
+}
+static_assert(factor_of(6, true) == uint64_t{1} << 60);
 
 // Factor of a prefix letter, or 0 when `c` is not one.
 uint64_t prefix_factor(char c, bool binary) {
@@ -41,13 +49,46 @@
     default:
       return 0;
   }
-  uint64_t f = 1;
-  for (int i = 0; i < power; ++i) f *= binary ? 1024 : 1000;
-  return f;
+  return factor_of(power, binary);
 }
 
 bool mul_checked(uint64_t a, uint64_t b, uint64_t& out) {
   return !__builtin_mul_overflow(a, b, &out);
+}
+
+// A prefix written out, as it stands before "byte" or "bytes".
+struct PrefixName {
+  std::string_view name;  // in lower case
+  int power;
+  bool binary;
+};
+
+constexpr PrefixName kPrefixNames[] = {
+    {"kilo", 1, false},
+    {"mega", 2, false},
+    {"giga", 3, false},
+    {"tera", 4, false},
+    {"peta", 5, false},
+    {"exa", 6, false},
+    {"kibi", 1, true},
+    {"mebi", 2, true},
+    {"gibi", 3, true},
+    {"tebi", 4, true},
+    {"pebi", 5, true},
+    {"exbi", 6, true},
+};
+
+// Takes `word` (given in lower case) off the end of `text` when it stands
+// there in any ASCII case; otherwise returns false and leaves `text` alone.
+bool strip_word(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  const std::string_view tail = text.substr(text.size() - word.size());
+  const bool same = std::equal(tail.begin(), tail.end(), word.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+  if (!same) return false;
+  text.remove_suffix(word.size());
+  return true;
 }
 
 enum class State { kStart, kWhole, kWholeFull, kFraction, kFractionFull, kExponent, kNegExponent };
@@ -69,9 +110,16 @@
 namespace {
 
 // Strips the unit suffixes, only in this order and only at the very end, and
-// returns the factor they stand for (1 when there is none).
+// returns the factor they stand for (1 when there is none). The word "byte" or
+// "bytes" may stand for the "B", and then the prefix may be a name too. The
+// words go first: the last letter of "byte" would otherwise read as exa.
 uint64_t strip_unit_suffix(std::string_view& text) {
-  if (!text.empty() && (text.back() == 'B' || text.back() == 'b')) text.remove_suffix(1);
+  if (strip_word(text, "bytes") || strip_word(text, "byte")) {
+    for (const PrefixName& prefix : kPrefixNames)
+      if (strip_word(text, prefix.name)) return factor_of(prefix.power, prefix.binary);
+  } else if (!text.empty() && (text.back() == 'B' || text.back() == 'b')) {
+    text.remove_suffix(1);
+  }
   bool binary = false;
   if (!text.empty() && (text.back() == 'I' || text.back() == 'i')) {
     text.remove_suffix(1);
@@ -218,6 +266,10 @@
 
 }  // namespace
 
+// The unit may be letters ("10KiB"), letters before the word "byte" or "bytes"
+// ("10 Mbytes"), or a full name ("10 mebibytes"), in any case. It is written
+// in one piece, so "10 kilo bytes" fails, and a prefix name counts only with
+// the word after it, so "10 mega" fails too.
 tl::expected<uint64_t, SizeError> parse_size(std::string_view text) {
   const uint64_t factor = strip_unit_suffix(text);
   auto decimal = read_decimal(text);
@@ -233,7 +285,8 @@
 
 Result<UsizeOrFloat> parse(std::string x) {
   // A final lower-case "m" is milli, taken off before the size parser sees
-  // the text, so it is never the mega prefix here.
+  // the text, so it is never the mega prefix here. Written-out units end in
+  // "e" or "s", so "2 megabytes" reaches the size parser whole.
   const bool milli = !x.empty() && x.back() == 'm';
   std::string_view text(x);
   if (milli) text.remove_suffix(1);
